StreamClosedOnEveryPath and StepErrors walk through their rows inside one test each and prepare the fixture again by hand for every row. A single row cannot be selected with a gtest filter. When a row's preparation goes wrong, the attach call is still made and measured, so the real cause is buried under misleading follow-on failures. We want every row of these two tables reported and selectable as its own gtest test, with a readable name, and its measured call skipped when its preparation fails fatally. The existing checks must all stay.

StreamClosedOnEveryPath and StepErrors have the same shape. Each declares a local Row struct, fills an array, and loops over it. Inside the loop the test calls SetUp() itself, starts kapp-controller, creates the record, runs the row's own setup and then makes the one attach call it wants to measure. To gtest this is a single test, whatever the number of rows.

The first consequence is reporting. The only trace of a row is SCOPED_TRACE(row.name), which shows up in the text of a failure. There is no way to ask gtest for one row alone, so working on "record lookup fails" means running every other row of StepErrors as well.

The second consequence is more serious. Kapp() and CreateRecord() return void and use ASSERT internally, and so do some of the row setups. A fatal failure there leaves only the helper or the lambda, and the loop body carries on. The attach call then runs against a world that was never brought into the intended state, and the checks on opened, closed, the sent phases and the install fail one after another. The first message in the output is the real cause, and the rest is noise.

The same holds for SetUp() when it is called by hand. When gtest makes that call, a fatal failure keeps the test body from running. When the loop makes it, nothing looks at the result. The first row is also set up twice, because gtest has already prepared the fixture before the body begins, so one workload cluster is added for no use.

I could keep the loops and put a HasFatalFailure() check after each step. That stops the misleading call, but the check would also end the rows that follow, since the flag stays raised for the rest of the test. It would not make rows selectable either. Value-parameterised tests fit the problem directly: gtest builds a new fixture per parameter, runs SetUp() once, skips the body after a fatal failure, and gives each row a name.

Both loops share the same preparation, so I put it in one class template, PackageRowTest, which derives from PackageTest and WithParamInterface. Its SetUp() wraps each step in ASSERT_NO_FATAL_FAILURE, so the first step to fail ends the preparation. The comment in Kapp() says the test carries on with its next line after a failure, which is no longer true for a wrapped call, so that comment has to mention the exception.

The two loops differ in one detail of order. The stream table installs the CountingFactory after the row's setup, because some setups make an attach call of their own. StepErrors installs it before, and its comment explains that this is harmless because no setup there attaches. Installing it after the setup is therefore right for both: the counts cover the measured call alone. The factory becomes a member of the fixture, so the remark that tests keep it in a local shared_ptr needs rewording. It still outlives the streams, since the fixture holds it until the test is over.

The rows themselves can stay as they are. If I move each table into a function that returns a std::vector and begins with a braced return, the entries keep their text and their indentation. The structs have to move to namespace scope, because the fixture class is instantiated with them. I name them StreamRow and StepErrorRow so that they do not collide.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the rows are named in prose. Renaming the rows would lose readable descriptions, so a small function object, RowTestName, derives the test name: it drops every other character and capitalises the letter that follows. I also give each struct a PrintTo that writes the prose name. Without it gtest would print the parameter as raw bytes, and with it a failure still shows the description that SCOPED_TRACE used to supply.

Take "record lookup fails" as an example. Today it is an iteration inside PackageTest.StepErrors, and a filter can select only the whole table. With the new lines it is the test Rows/StepErrorRowTest.StepErrors/RecordLookupFails. In the same way "repository created: the call ends before the install" becomes RepositoryCreatedTheCallEndsBeforeTheInstall, because the colon and the spaces fall away. The two old full names disappear, so a filter that spells out PackageTest.StepErrors has to be adapted. I do not know of any such filter, but that still has to be checked in the build scripts.

The "install created" row shows the other half. Its setup makes a first attach call and asserts only that .ok() is false. Suppose that call returned an ordinary error, for example a refused agent token. The assertion passes today, the setup then waits for a repository that never reconciles, and the measured call runs all the same. The first pass is meant to end in a retry, which is exactly what the "repository created" row expects from the same call, so I assert base::IsRetry there. With the new lines the ordinary error fails that assertion, the lambda returns, SetUp() ends and the measured call is never made.

Cleaning up needs a look as well. StepErrors calls svc->ClearFaults() at the end of each iteration so that a fault left armed cannot reach the next row. The base fixture's TearDown() already clears the service's faults, and it now runs after every row, so the explicit call has no job left. Failures armed on the workload cluster die with the row, since every SetUp() adds a new cluster.

Some things must not move. StepErrors clears the logs after the setup and before the attach, so that row.logged is matched against this call alone; that line belongs in the test body. The prefix comparison through rfind, the retry checks, the counts of one opened and one closed stream, the count of zero in StepErrors, the phase lists and the checks on the values Secret and the install all stay with the same expected values.

No extra test is needed for the mechanism itself, since the two tables exercise it. What I would look at once is the list gtest prints for the binary: each row should be there exactly once under a distinct name, since gtest refuses duplicates. The service and the simulated world are shared across a test binary, so running the rows as separate tests in one process costs nothing notable. If the build starts a process per test, each row probably pays for starting that world, which I accept for the isolation it brings.

@@ -1,6 +1,10 @@
 // The package-based attach against workload clusters that run the simulated kapp-controller and
 // agent, with the service's ingest side recording the attach-phase events.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "internal/clusterops/testing/fixture.h"
 #include "internal/clusterops/timing.h"
@@ -83,8 +87,8 @@
 
    private:
     std::unique_ptr<EventStreamInterface> inner_;
-    // Not owned: the factory has to outlive the streams it hands out. The tests keep it in a local
-    // shared_ptr until after the attach call has returned.
+    // Not owned: the factory has to outlive the streams it hands out. The tests hold a shared_ptr
+    // to it until after the attach call has returned.
     CountingFactory* f_;
   };
 };
@@ -113,7 +117,7 @@
   }
   void Kapp(const json& patch) {
     // The ASSERT leaves only this helper, as in the other void helpers here: the test is marked
-    // failed but carries on with its next line.
+    // failed but carries on with its next line, unless ASSERT_NO_FATAL_FAILURE wraps the call.
     auto done = world_agents().ConfigureKapp(wc, patch);
     ASSERT_TRUE(done.ok()) << done.status();
   }
@@ -240,6 +244,42 @@
   std::vector<int> StatusesFor(const std::string& uid) {
     std::vector<int> out;
     for (const auto& e : EventsFor(uid)) out.push_back(e["objectJson"]["status"].value("status", 0));
+    return out;
+  }
+};
+
+// Fixture for tests that run once per row of a table. Each row is a test of its own, so it shares
+// its workload cluster, record and events with no other row. Row needs a `name` and a `setup`.
+template <typename Row>
+class PackageRowTest : public PackageTest, public ::testing::WithParamInterface<Row> {
+ public:
+  // Brings the world to where the measured call starts. A fatal failure on the way ends the
+  // preparation and keeps gtest from running the test body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PackageTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Kapp({{"installed", true}}));
+    ASSERT_NO_FATAL_FAILURE(CreateRecord());
+    ASSERT_NO_FATAL_FAILURE(this->GetParam().setup(*this));
+    // Installed after `setup`, so the counts of opened and closed streams cover the measured call
+    // alone.
+    ops->packageAttach().setEventStreamFactory(factory);
+  }
+
+  std::shared_ptr<CountingFactory> factory = std::make_shared<CountingFactory>();
+};
+
+// Turns the prose name of a row into one gtest accepts for a test: "agent token refused" becomes
+// AgentTokenRefused.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (unsigned char c : std::string_view(info.param.name)) {
+      const bool keep = std::isalnum(c) != 0;
+      if (keep) out += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = !keep;
+    }
     return out;
   }
 };
@@ -574,24 +614,30 @@
 
 // Whichever way a pass ends after the stream was opened, by waiting, finishing or failing, the
 // stream must be closed exactly once.
-TEST_F(PackageTest, StreamClosedOnEveryPath) {
-  struct Row {
-    const char* name;
-    std::function<void(PackageTest&)> setup;  // before the call, the record made
-    std::string url;
-    const char* error;  // the start of the call's error; null: ErrRetry
-    // Everything received for the record, including what `setup` caused. In {9, 9, 10} the first 9
-    // is from the setup's own attach and the rest from the measured call.
-    std::vector<int> sent;
-    bool install;  // the PackageInstall exists afterwards
-  };
-  const Row rows[] = {
+struct StreamRow {
+  const char* name;
+  std::function<void(PackageTest&)> setup;  // before the call, the record made
+  std::string url;
+  const char* error;  // the start of the call's error; null: ErrRetry
+  // Everything received for the record, including what `setup` caused. In {9, 9, 10} the first 9
+  // is from the setup's own attach and the rest from the measured call.
+  std::vector<int> sent;
+  bool install;  // the PackageInstall exists afterwards
+
+  // Shown by gtest as the parameter of a failed test.
+  friend void PrintTo(const StreamRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class StreamRowTest : public PackageRowTest<StreamRow> {};
+
+std::vector<StreamRow> StreamRows() {
+  return {
       {"repository created: the call ends before the install", [](PackageTest&) {}, kRepoUrl, nullptr, {9}, false},
       {"install created",
        [](PackageTest& t) {
          // The first pass, which creates the repository, is made here so that the measured call
          // finds it reconciled and goes on to the install.
-         ASSERT_TRUE(t.AttachPkg(t.Flags()).ok() == false);
+         ASSERT_TRUE(base::IsRetry(t.AttachPkg(t.Flags())));
          ASSERT_TRUE(Eventually([&] { return t.FirstCondition(t.Repo()) == "ReconcileSucceeded"; }));
        },
        kRepoUrl, nullptr, {9, 9, 10}, true},
@@ -610,34 +656,27 @@
        "directory '0'",
        {9, 9}, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Sets the fixture up afresh for each row; the exact event lists hold only for a record that
-    // has no events from an earlier row.
-    SetUp();
-    Kapp({{"installed", true}});
-    CreateRecord();
-    row.setup(*this);
-    auto factory = std::make_shared<CountingFactory>();
-    // Installed after `setup`, so the counts of one opened and one closed stream cover the
-    // measured call alone.
-    ops->packageAttach().setEventStreamFactory(factory);
-    absl::Status err = AttachPkg(Flags(row.url));
-    if (row.error == nullptr) {
-      EXPECT_TRUE(base::IsRetry(err)) << err;
-    } else {
-      // rfind with position 0 can match only at the start, so this is a prefix check; the
-      // remainder of the message is left open.
-      EXPECT_EQ(std::string(err.message()).rfind(row.error, 0), 0u) << err;
-      EXPECT_FALSE(base::IsRetry(err));
-    }
-    EXPECT_EQ(factory->opened, 1);
-    EXPECT_EQ(factory->closed, 1);
-    EXPECT_EQ(StatusesFor(RecordUid()), row.sent);
-    EXPECT_TRUE(WorkloadHas("v1", "Secret", kNs, kValuesSecret)) << "every row gets as far as the values manifest";
-    EXPECT_EQ(Install().has_value(), row.install);
-  }
-}
+}
+
+TEST_P(StreamRowTest, StreamClosedOnEveryPath) {
+  const StreamRow& row = GetParam();
+  absl::Status err = AttachPkg(Flags(row.url));
+  if (row.error == nullptr) {
+    EXPECT_TRUE(base::IsRetry(err)) << err;
+  } else {
+    // rfind with position 0 can match only at the start, so this is a prefix check; the
+    // remainder of the message is left open.
+    EXPECT_EQ(std::string(err.message()).rfind(row.error, 0), 0u) << err;
+    EXPECT_FALSE(base::IsRetry(err));
+  }
+  EXPECT_EQ(factory->opened, 1);
+  EXPECT_EQ(factory->closed, 1);
+  EXPECT_EQ(StatusesFor(RecordUid()), row.sent);
+  EXPECT_TRUE(WorkloadHas("v1", "Secret", kNs, kValuesSecret)) << "every row gets as far as the values manifest";
+  EXPECT_EQ(Install().has_value(), row.install);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamRowTest, ::testing::ValuesIn(StreamRows()), RowTestName());
 
 // The kubeconfig Secret rotated to something unusable while the call waits for the agent token:
 // the package manager cannot be built after the stream was opened.
@@ -683,16 +722,22 @@
 
 // Errors that come up before the stream is opened. Each must be a real error, not a retry, and
 // leave neither a stream nor a values Secret behind.
-TEST_F(PackageTest, StepErrors) {
-  struct Row {
-    const char* name;
-    std::function<void(PackageTest&)> setup;
-    std::string url;
-    const char* error;  // the start of the call's error
-    // Null when the row makes no claim about the log.
-    const char* logged;
-  };
-  const Row rows[] = {
+struct StepErrorRow {
+  const char* name;
+  std::function<void(PackageTest&)> setup;
+  std::string url;
+  const char* error;  // the start of the call's error
+  // Null when the row makes no claim about the log.
+  const char* logged;
+
+  // Shown by gtest as the parameter of a failed test.
+  friend void PrintTo(const StepErrorRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class StepErrorRowTest : public PackageRowTest<StepErrorRow> {};
+
+std::vector<StepErrorRow> StepErrorRows() {
+  return {
       {"record lookup fails",
        [](PackageTest& t) { t.svc->SetFault("get-cluster", simservice::Fault{.status = 500, .times = 1}); }, kRepoUrl,
        "get cluster: rpc error: code = Internal desc = ", "Failed to ensure cluster in KELMAR"},
@@ -730,29 +775,23 @@
        },
        "", "package repository URL is empty", "Package repository URL is empty"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    Kapp({{"installed", true}});
-    CreateRecord();
-    auto factory = std::make_shared<CountingFactory>();
-    ops->packageAttach().setEventStreamFactory(factory);
-    // Runs with the counting factory already in place, which is fine here because no setup makes
-    // an attach call of its own.
-    row.setup(*this);
-    logs.Clear();
-    absl::Status err = AttachPkg(Flags(row.url));
-    EXPECT_EQ(std::string(err.message()).rfind(row.error, 0), 0u) << err;
-    EXPECT_FALSE(base::IsRetry(err));
-    if (row.logged != nullptr) {
-      EXPECT_TRUE(logs.Has(row.logged)) << logs.Text();
-    }
-    EXPECT_EQ(factory->opened, 0) << "no stream before the token";
-    EXPECT_FALSE(WorkloadHas("v1", "Secret", kNs, kValuesSecret));
-    // Drops whatever a row left armed, so it can't reach the next row's CreateRecord() or attach.
-    svc->ClearFaults();
-  }
-}
+}
+
+TEST_P(StepErrorRowTest, StepErrors) {
+  const StepErrorRow& row = GetParam();
+  // Whatever the preparation logged must not pass for the line this call has to write.
+  logs.Clear();
+  absl::Status err = AttachPkg(Flags(row.url));
+  EXPECT_EQ(std::string(err.message()).rfind(row.error, 0), 0u) << err;
+  EXPECT_FALSE(base::IsRetry(err));
+  if (row.logged != nullptr) {
+    EXPECT_TRUE(logs.Has(row.logged)) << logs.Text();
+  }
+  EXPECT_EQ(factory->opened, 0) << "no stream before the token";
+  EXPECT_FALSE(WorkloadHas("v1", "Secret", kNs, kValuesSecret));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepErrorRowTest, ::testing::ValuesIn(StepErrorRows()), RowTestName());
 
 // The first call delivers the proxy Secret together with the values; the second has a changed
 // proxy address and must bring the existing Secret in line.
